Make simhost_queue_pass safe when another thread frees a queue element during a pass. Today the pass takes an entry off the queue under the host's lock, lets the lock go, and then still reads the function and object from the queue element itself. If the scheduler thread frees that element in between, the host reads freed memory and may call through a garbage pointer. queue_drop also deletes queue elements without holding the lock. Queue elements should be read and deleted only under the lock. Calls should still run without it, in the same order and with the same arguments.

The problem is where simhost_queue_pass finds out what to call. next_entry holds the host's lock while it moves the front entry out of the queue and clears the queued flag, but it returns only the entry. For a queue element, that entry carries a Qelem pointer and nothing else of use. Back in the loop, where the lock is no longer held, the pass evaluates e.q->fn and e.q->obj. Those two reads are the only unprotected use of the element in the pass, and they come after the point where anything guarantees that it still exists.

The host is meant to be used from two threads. The comment in the loop says that the scheduler thread's messages go on while a call runs, and the queue element functions are among the entry points that may be called from that thread. So a qelem_free from the scheduler thread can get the lock as soon as next_entry releases it, and can delete the element before the pass reads it. The window is short, but a simulated host that sometimes jumps through freed memory makes a failure in the module under test very hard to interpret.

Take an element with object A and function F, whose entry has seq 4, in a pass whose limit is 5. Under the present lines, next_entry returns true with e.q pointing at the element. If the element is freed at that moment, e.q->fn and e.q->obj read released memory, and the pass calls whatever is found there. With the change, F and A are copied while the lock is still held, so the pass calls F with A whatever happens to the element afterwards.

Holding the lock across the call would also close the window, but it would break the property that the loop's comment states: the scheduler thread must be able to go on while a call runs. Sharing ownership of each Qelem would mean changing its declaration and the set that holds it, which is far more than two pointer copies justify. Copying what the call needs is enough, because the pass has no use for the element once it knows the function and the object.

I could copy the two values into the ob and fn fields of the QueueEntry and leave the rest alone. However, the loop would then still hold an entry whose q may dangle, and the next person to touch it could dereference q again. I prefer a small local type, DueCall, that has no Qelem pointer at all. It says whether the call is a queue element's task or a deferred call, and it carries the object, the function, the symbol and the atoms. Since next_entry then yields a call and not an entry, I rename it next_call; it is static, so no other file can depend on the old name.

queue_drop breaks the same rule from the other side. It clears the queue and deletes the elements without taking the lock, so a qelem_set on another thread could be looking at an element while it is being deleted, or the deque could be changed by two threads at once. Taking the lock at the top of the function closes that. The host's lock is a recursive mutex, so this is harmless even if the caller, probably the reset, already holds it.

as_qelem returns a raw pointer after checking that it is in the set, and that answer is only good while the lock is held. Its comment does not say so, and this is the same assumption that the pass gets wrong. I add that condition to the comment and leave the function's behaviour alone.

The order of work inside next_call has to stay as it is. The limit test still compares the front entry's seq with limit, so calls added during a pass wait for the next one. The queued flag is still cleared before the task runs, so a set made during the task queues the element again. For a deferred call the atoms are moved into the DueCall, which lives in the loop while the call runs. A deferred call with two atoms therefore gets a count of 2 and a valid pointer both before and after, and one without atoms still gets 0 and a null pointer.

One case remains a matter of timing and not of memory. If an element is freed after its call has been taken but before the task starts, the task still runs once. I accept that, because from the other thread it looks the same as a task that had just begun when the free came. Preventing it would require making qelem_free wait for the pass, and that could deadlock when a task frees its own element.

A test can pin down the unchanged behaviour deterministically: a task that frees its own element, a task that sets itself again and runs in the next pass, and a deferred call whose atoms arrive intact. The race itself has no fixed point at which a test can stop the pass, so it is best covered by a second thread that makes, sets and frees elements while the main thread runs passes, under a thread or address sanitizer.

@@ -12,6 +12,17 @@
 typedef void (*deferred_fn)(void *, t_symbol *, long, t_atom *);
 typedef void (*task_fn)(void *);
 
+/* A call taken off the queue, with all that it needs to run. It names no
+ * queue element: once the host's lock is let go, another thread may free
+ * the one it came from. */
+struct DueCall {
+    bool task; /* a queue element's task, or else a deferred call */
+    void *ob;
+    method fn;
+    t_symbol *s;
+    std::vector<t_atom> atoms;
+};
+
 void unqueue(Qelem *q)
 {
     auto &queue = H().queue;
@@ -21,7 +32,8 @@
 }
 
 /* The queue element q, or NULL; a pointer that names none (freed, say) is
- * a violation. */
+ * a violation. Called with the host's lock held, and the answer is good only
+ * until it is let go: another thread may free the element then. */
 Qelem *as_qelem(void *q, const char *what)
 {
     if (q && H().qelems.count((Qelem *)q))
@@ -33,8 +45,11 @@
 
 } // namespace
 
+/* Under the lock, as every other change of the queue: another thread may be
+ * setting or freeing an element meanwhile. */
 void queue_drop()
 {
+    HostLock hold(host_lock());
     State &h = H();
     h.queue.clear();
     for (Qelem *q : h.qelems)
@@ -138,19 +153,24 @@
     delete e;
 }
 
-/* The next entry queued before limit, taken off the queue; false when none.
- * A queue element's entry is unqueued first, so that a set during its task
- * runs it again in a later pass. */
-static bool next_entry(uint64_t limit, QueueEntry &e)
+/* The next call queued before limit, taken off the queue; false when none.
+ * A queue element is unqueued first, so that a set during its task runs it
+ * again in a later pass; its function and object are read here, while the
+ * lock keeps the element alive. */
+static bool next_call(uint64_t limit, DueCall &c)
 {
     HostLock hold(host_lock());
     State &h = H();
     if (h.queue.empty() || h.queue.front().seq >= limit)
         return false;
-    e = std::move(h.queue.front());
+    QueueEntry e = std::move(h.queue.front());
     h.queue.pop_front();
-    if (e.q)
+    if (e.q) {
         e.q->queued = false;
+        c = DueCall{true, e.q->obj, e.q->fn, nullptr, {}};
+    } else {
+        c = DueCall{false, e.ob, e.fn, e.s, std::move(e.atoms)};
+    }
     return true;
 }
 
@@ -163,15 +183,15 @@
         H().clock_ms += SIMHOST_PASS_MS;
     }
     long run = 0;
-    QueueEntry e;
+    DueCall c{};
     /* the lock is not held while a call runs: the scheduler thread's
-     * messages go on meanwhile */
-    while (next_entry(limit, e)) {
+     * messages go on meanwhile, and may free the queue element it came from */
+    while (next_call(limit, c)) {
         run++;
-        if (e.q) {
-            from_method<task_fn>(e.q->fn)(e.q->obj);
+        if (c.task) {
+            from_method<task_fn>(c.fn)(c.ob);
         } else {
-            from_method<deferred_fn>(e.fn)(e.ob, e.s, (long)e.atoms.size(), e.atoms.empty() ? nullptr : e.atoms.data());
+            from_method<deferred_fn>(c.fn)(c.ob, c.s, (long)c.atoms.size(), c.atoms.empty() ? nullptr : c.atoms.data());
         }
     }
     return run;
